The round-trip test only checks CSV export with the selected-records option off, so an export that ignored the user's selection, or wrote the records in the wrong order, would still pass. Copying a selection of records and pasting it has no check here either.

Please cover both routes for a few records selected out of order, on SQLite and PostgreSQL. Only the selected records should arrive, with their values intact and in the order they were selected. The existing check of exporting every record must stay. This matters because people use the selection to move part of a result.

The CSV case calls CsvExport with false as its last argument, so it always asks for the whole result. It then imports the file, expects r.Records to be 4, and compares the stored rows of rt_dst with everything in rt_src. Nothing sets env.Selection before the export. The selected-only branch of the export is therefore never reached from here, although a user chooses it with a box in the save dialog. If that branch wrote all four records, or the wrong two, these lines would not notice.

Copying has the same gap. The copy and paste case that precedes duplicate probably marks every record first, as its checks on the quoting of the copied text suggest, and that does not show what happens when only some records are marked. The comments on CopyRecords and CsvExport both promise selection order, so that order is behaviour a test can rely on. RecordFixture.h already has SelectRecNos, which builds a selection from record numbers as Ctrl+clicks would, in the given order.

I choose records 4 and 1, clicked in that order. Since 4 comes before 1, selection order differs from id order, and an implementation that silently sorts the selection gives a different result. Record 1 is the demanding row for text, because its txt value contains a tab and a line end. Record 4 leaves most of its columns NULL and gives dec and f unusual values. Both already make the trip as part of the full table, so a failure here points at the selection and not at a value.

Comparing stored rows alone cannot show the order. Db().Stored reads the table sorted by id unless told otherwise, so 4 then 1 and 1 then 4 give the same list. I do not want to depend on the physical row order of either database. However, both PasteRecords and CsvImport append to the open data set, so its own record order is the order in which the records arrived. Walking dst from First to Eof and collecting the id of each record gives {4, 1} when the selection order is kept, and {1, 4} when it is lost. A small static helper, Ids, does this for both routes.

The stored values still need their own comparison. Expected returns one row per record of the source table, and Open reads that table with ORDER BY id, so record number n corresponds to row n - 1 of that list. ExpectedOf keeps the rows whose number is in recNos and leaves them in id order, which is the order Stored uses for rt_dst. It calls Expected instead of repeating it, so the allowances for NULL character values and for the Shift-JIS file still apply in one place. Giving it recNos {1, 2, 3, 4} returns every row, so the whole-result comparison loses nothing.

For CSV I prefer data rows to a second copy of the test, because the setup, the import and the failure message are identical. One row has selectedOnly false with all four records, and the other has it true with {4, 1}. Today there is a single path: CsvExport(env, path, false) and four imported records. With the new rows, the first still expects 4 from the import, and now also 4 from the export and ids {1, 2, 3, 4}. The second expects 2 from both and ids {4, 1}. If the export ignored the option, saved.Records would be 4 and the test would stop there, before the import.

The selection is built in both rows, but env.Selection points to it only when selectedOnly is true, so the full export still runs without one, as it does now. Building the selection probably moves the current record of src. That is harmless, since an export of every record must not depend on where the user happens to stand. After the export I set env.Selection back to null, because its marks belong to src while the import works on dst.

For the copy I write a separate case, copySelectedAndPaste. The full copy also deals with marking every record and with quoting, and mixing a partial selection into it would blur what it checks. The new case copies the two records, expects PasteRecords to return 2, and then applies the same two checks as CSV, for order and for values. It passes false to ExpectedOf because clipboard text does not go through a Shift-JIS file.

I leave the spreadsheet export out of this. Its header says selected records can be exported, but it does not say in which order their rows appear, so an order check there would rest on a guess. Hidden columns are a separate question too, since they change which cell goes to which field.

No other file has to change: SelectRecNos, the Selection member and the selected-only argument already exist. Both databases are covered through the global data rows, which combine with the new CSV rows. The comment at the top of the test should mention selections too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Every value comes back: one table of column types on SQLite and PostgreSQL through copy and
 // paste, duplicate, CSV export and import, and the spreadsheet export read back by openpyxl.
+// Copy and CSV export also take selected records alone, in the order of their selection.
 #include "platform/excel/Opener.h"
 #include "platform/ui/Prompt.h"
 #include "results/CopyText.h"
@@ -99,6 +100,27 @@
         return rows;
     }
 
+    // The rows of Expected for the records numbered RECNOS (1-based) alone, by id as Stored gives
+    // them.
+    QStringList ExpectedOf(const QString &table, const QList<int> &recNos, bool throughFile)
+    {
+        const QStringList rows = Expected(table, throughFile);
+        QStringList picked;
+        for (int k = 0; k < rows.size(); ++k)
+            if (recNos.contains(k + 1))
+                picked << rows[k];
+        return picked;
+    }
+
+    // The ids of the records of DS in its own order: new records stand in the order they came.
+    static QList<int> Ids(TDataSet *ds)
+    {
+        QList<int> ids;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            ids << int(ds->FieldByName(QStringLiteral("id"))->AsInteger());
+        return ids;
+    }
+
     std::unique_ptr<TQuery> Open(const QString &table)
     {
         return Db().Query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
@@ -148,6 +170,25 @@
                  qPrintable(*text));
     }
 
+    // Selected records arrive alone, in the order they were selected.
+    void copySelectedAndPaste()
+    {
+        const QList<int> recNos{4, 1};
+        Create("rt_src", true);
+        Create("rt_dst", false);
+        auto src = Open("rt_src");
+        const TRecordSelection selection = ZarnTest::SelectRecNos(src.get(), recNos);
+        TRecordOpsEnv env;
+        env.DataSet = src.get();
+        const std::optional<QString> text = CopyRecords(env, selection, 0);
+        QVERIFY(text);
+        auto dst = Open("rt_dst");
+        env.DataSet = dst.get();
+        QCOMPARE(PasteRecords(env, *text), 2);
+        QCOMPARE(Ids(dst.get()), recNos);
+        QCOMPARE(Db().Stored("rt_dst"), ExpectedOf("rt_src", recNos, false));
+    }
+
     void duplicate()
     {
         Create("rt_dst", true);
@@ -180,8 +221,17 @@
         QCOMPARE(db.Stored("rt_short"), QStringList{"1|abcdef"});
     }
 
+    void csvExportImport_data()
+    {
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::addColumn<QList<int>>("recNos"); // the records written, in the file's order
+        QTest::newRow("every record") << false << QList<int>{1, 2, 3, 4};
+        QTest::newRow("selected records") << true << QList<int>{4, 1};
+    }
     void csvExportImport()
     {
+        QFETCH(bool, selectedOnly);
+        QFETCH(QList<int>, recNos);
         Create("rt_src", true);
         Create("rt_dst", false);
         auto src = Open("rt_src");
@@ -189,13 +239,20 @@
         env.Connection = Db().Conn.get();
         env.DataSet = src.get();
         const QString path = FDir.filePath(QStringLiteral("rt.csv"));
-        QVERIFY(CsvExport(env, path, false).Ok);
+        const TRecordSelection selection = ZarnTest::SelectRecNos(src.get(), recNos);
+        if (selectedOnly)
+            env.Selection = &selection;
+        const TCsvResult saved = CsvExport(env, path, selectedOnly);
+        QVERIFY(saved.Ok);
+        QCOMPARE(saved.Records, int(recNos.size()));
+        env.Selection = nullptr; // it belongs to the source
         auto dst = Open("rt_dst");
         env.DataSet = dst.get();
         const TCsvResult r = CsvImport(env, path);
         QVERIFY2(r.Ok, qPrintable(ZarnTest::AskedTexts().join('\n')));
-        QCOMPARE(r.Records, 4);
-        QCOMPARE(Db().Stored("rt_dst"), Expected("rt_src", true));
+        QCOMPARE(r.Records, int(recNos.size()));
+        QCOMPARE(Ids(dst.get()), recNos);
+        QCOMPARE(Db().Stored("rt_dst"), ExpectedOf("rt_src", recNos, true));
     }
 
     // The sheet holds every value: numbers as numbers (a fraction with every digit a double has),
